When a "# promise:" line fails, book-reach prints FAILED and the move the books cannot play, but not why. The book author has to work out by hand whether the move is in neither book, is present but can never be picked, or sits in a main book that is never asked there. Please add an optional leading --explain argument that, for a failed promise whose line is legal, also prints the cause, the position's FEN and the entries competing there. Output without the argument must stay as it is; the usage text should mention it.

A failed promise currently gives one record: the word FAILED, the value of `broken`, and the moves of the line. `broken` comes from `BrokenPromise`, which returns either the first promised move the books cannot play or the text "illegal" followed by a move. This is enough for a script to reject the book, but it is little help to the person who has to repair it.

The missing information is the state of both books in the position where the promise breaks. The engine asks the guide book first and turns to the main book only when the guide book can give no move. A promised move can therefore fail in three ways that need different repairs. It may be in neither book, so it has to be added. It may be in a book that is asked, but with a frequency and mark that never win the draw. Or it may be in the main book while the guide book always answers first.

Take the line e2e4 c7c5 g1f3 and suppose that, after the first two moves, the guide book holds only b1c3, which always scores above zero, while the main book holds g1f3. Today the output is a promise record with FAILED, g1f3 and the three moves. With --explain the same record is followed by a cause record saying main-unasked for g1f3 with the FEN, and then by a candidate record for b1c3 in the guide book with CHOOSABLE 1. The author can see at once that the guide book needs g1f3 too.

Suppose instead that the guide book holds both moves but g1f3 can never beat b1c3. The promise record is the same as before, which shows how little it says on its own. The cause is now unchoosable, and the two candidate records give CHOOSABLE 1 for b1c3 and 0 for g1f3, each with its mark and frequency. Those two numbers are what the author has to adjust.

The first difficulty is finding the position. `BrokenPromise` returns a move text, not an index, and it leaves the start position set up, so the line has to be replayed. Stopping at the first move equal to `broken` would be wrong, because a knight can go to f3, retreat and return, and the books may be able to play the first g1f3 but not the second. The replay therefore stops only where the move belongs to the last mover and is missing from `ChoosableBookMoves` for that position.

The last mover's moves are those at an odd distance from the end of the line, counted from `moves.size()`. In a three-move line these are indices 0 and 2, and in a four-move line indices 1 and 3. The opponent's moves are played but never tested, since the promise says nothing about them.

An illegal line needs separate care. In that case `broken` is a message and not one of the line's moves, so there is no book position to explain, and replaying the line could mean making a move that leaves the king attacked. I look for `broken` among the moves before playing anything and give up if it is not there. The promise record already names the illegal move, so nothing is lost.

For the cause I read the entries of both books with `ListMoves` and use `CanGiveNoMove` to decide whether the main book is asked, with an empty guide list counting as asked. If the guide book holds the move, the cause is unchoosable, even when the main book holds it as well, because the guide entry is the one to repair first. If only the main book holds it, the cause is unchoosable when that book is asked and main-unasked when it is not. Otherwise the move is absent. I prefer the word unchoosable to outscored because an entry can also fail simply by never scoring above zero, without any rival.

The candidate records cover the guide book always and the main book only when it is asked. `CanBeChosen` judges one book's entries on their own, so listing an unasked main book would print CHOOSABLE 1 for moves the engine cannot play from there. A position with no entries in the asked books gives just the cause record, with absent, and that is clear enough.

I considered printing the explanation unconditionally, or putting it into further fields of the promise record. Since scripts/check-books reads this output, either choice could upset its parsing, and the promise record already ends in a move list of variable length. Separate record types behind an explicit argument keep the default output the same. Changing `BrokenPromise` to return an index would be neater for the replay, but it would alter an interface that other code probably uses, and the replay costs very little for a line of opening moves.

The argument is accepted only in first place and only when exactly three arguments follow the program name. Calls with two directories work as before, and any other count or a different leading word still gives the usage text and exit code 2. Taking the directories from the end of `argv` serves both forms. `Run` still returns 0 when a promise fails, with or without the explanation. After explaining, I call `SetStartPosition`, so the next promise begins from the same state that `BrokenPromise` leaves behind.

A test should use small books that give each of the three causes, and check the cause, the FEN and the candidate list. It should include a line that repeats a move where only the later occurrence fails, since a simple text search would choose the wrong position there. An illegal line should give a FAILED promise record with no cause after it. Finally, a run without --explain over the same books should match the explained run once the cause and candidate records are filtered out.

@@ -2,12 +2,17 @@
 // and whether the book choice can ever pick it, and checks the "promise:" lines of the book
 // headers. scripts/check-books reads its output.
 //
-//   book-reach SOURCE_DIR BOOKS_DIR
+//   book-reach [--explain] SOURCE_DIR BOOKS_DIR
 //
 // Output, one record per line, fields separated by tabs:
 //   entry   BOOK LINE CHOOSABLE(0|1) KEPT(0|1) MOVE MARK FREQUENCY FEN   (once per entry)
 //   step    BOOK LINE TOKEN-INDEX MOVE FEN                               (every move token)
 //   promise BOOK LINE ok|FAILED MOVE-THAT-FAILS(or -) MOVES...
+// With --explain, a failed promise whose line is legal is followed by
+//   cause     BOOK LINE absent|unchoosable|main-unasked MOVE-THAT-FAILS FEN
+//   candidate BOOK LINE guide|main CHOOSABLE(0|1) MOVE MARK FREQUENCY    (once per entry there)
+// "main-unasked": only the main book has the move, but the guide book always gives one. The main
+// book's candidates are listed only where the engine can ask it.
 // A header line "# promise: e2e4 c7c5 g1f3 ..." promises that, with BOOK as the guide book and
 // MainBook as the main book, the engine can play every move of the line's last mover.
 #include <algorithm>
@@ -63,7 +68,61 @@
   });
 }
 
-void CheckPromises(const TBook& books, const std::string& sourcePath, const std::string& name) {
+bool HoldsMove(const std::vector<TBookRecord>& entries, const std::string& move) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TBookRecord& entry) { return MoveText(entry) == move; });
+}
+
+// Plays the promise line up to the position where the books cannot play `broken`. False when
+// `broken` is no move of the line, as for an illegal line.
+bool PlayToBrokenMove(const TBook& books, const std::vector<std::string>& moves, const std::string& broken) {
+  if (std::find(moves.begin(), moves.end(), broken) == moves.end()) return false;
+  SetStartPosition();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // The line may repeat a move, so the text alone does not tell the position.
+    const bool promised = (moves.size() - i) % 2 == 1;
+    if (promised && moves[i] == broken) {
+      const std::vector<std::string> playable = ChoosableBookMoves(books, PositionToText());
+      if (std::find(playable.begin(), playable.end(), broken) == playable.end()) return true;
+    }
+    TMove move;
+    TextToMove(moves[i], move);
+    if (move.IsEmpty()) return false;
+    MakeMove(move);
+  }
+  return false;
+}
+
+void ListCandidates(const std::string& place, const char* role, const std::vector<TBookRecord>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::cout << "candidate\t" << place << '\t' << role << '\t' << CanBeChosen(entries, i) << '\t'
+              << MoveText(entries[i]) << '\t' << entries[i].Mark << '\t' << entries[i].Frequency << '\n';
+  }
+}
+
+// Prints why the books cannot play `broken`; `place` is the BOOK and LINE fields. Leaves the
+// start position set up.
+void ExplainFailure(const TBook& books, const std::string& place, const std::vector<std::string>& moves,
+                    const std::string& broken) {
+  if (PlayToBrokenMove(books, moves, broken)) {
+    const std::string text = PositionToText();
+    const std::vector<TBookRecord> guideEntries = books.ListMoves(GuideBook, text);
+    const std::vector<TBookRecord> mainEntries = books.ListMoves(MainBook, text);
+    const bool mainAsked = guideEntries.empty() || CanGiveNoMove(guideEntries);
+    const char* cause = "absent";
+    if (HoldsMove(guideEntries, broken)) {
+      cause = "unchoosable";
+    } else if (HoldsMove(mainEntries, broken)) {
+      cause = mainAsked ? "unchoosable" : "main-unasked";
+    }
+    std::cout << "cause\t" << place << '\t' << cause << '\t' << broken << '\t' << PositionToFen() << '\n';
+    ListCandidates(place, "guide", guideEntries);
+    if (mainAsked) ListCandidates(place, "main", mainEntries);
+  }
+  SetStartPosition();
+}
+
+void CheckPromises(const TBook& books, const std::string& sourcePath, const std::string& name, bool explain) {
   std::ifstream in(sourcePath);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -75,10 +134,11 @@
               << (broken.empty() ? "-" : broken);
     for (const std::string& m : moves) std::cout << '\t' << m;
     std::cout << '\n';
+    if (explain && !broken.empty()) ExplainFailure(books, name + '\t' + std::to_string(number), moves, broken);
   }
 }
 
-int Run(const std::string& sourceDir, const std::string& booksDir) {
+int Run(const std::string& sourceDir, const std::string& booksDir, bool explain) {
   for (const char* name : ShippedBookNames) {
     TBook books;
     if (std::string error = LoadStyle(books, booksDir, name); !error.empty()) {
@@ -90,7 +150,7 @@
       std::cerr << error << '\n';
       return 1;
     }
-    CheckPromises(books, source, name);
+    CheckPromises(books, source, name, explain);
   }
   return 0;
 }
@@ -99,8 +159,9 @@
 }  // namespace morvanth
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: book-reach SOURCE_DIR BOOKS_DIR\n";
+  const bool explain = argc == 4 && std::string(argv[1]) == "--explain";
+  if (argc != 3 && !explain) {
+    std::cerr << "usage: book-reach [--explain] SOURCE_DIR BOOKS_DIR\n";
     return 2;
   }
   morvanth::SetRandomSeed(1);
@@ -108,5 +169,5 @@
   morvanth::InitPieceColours();
   morvanth::CreateSingletons();
   morvanth::SetStartPosition();
-  return morvanth::Run(argv[1], argv[2]);
+  return morvanth::Run(argv[argc - 2], argv[argc - 1], explain);
 }
